The tests that BlendFrame refuses buffers which no longer fit try only three combinations: a narrower Next, a 32-bit Current and a shorter Output. A check missing for one picture, or one that let larger pictures through, would go unnoticed. We want Next, Current and Output each tried with a wrong width, a wrong height, a wrong format and no pixels at all. The tests should also show that Next and Current keep their bytes, padding included, and that blending resumes once the buffers fit again. This guard stops a stray picture causing access past a row.

BlendFrame promises two things: it blends three pictures of one size and format, and it does nothing when one of them no longer matches what SetBlendSize fixed. The second promise matters because the loop works with RowBytes and RowCount, not with the dimensions of each picture. A picture with shorter rows would therefore be read or written beyond its pixels. The guard is the only thing in the way, so its tests ought to cover each picture it watches.

Today the picture rows of BlendGuardTest are NarrowerNext, ThirtyTwoBitCurrent and ShorterOutput. Each picture is spoiled in exactly one way, and each way is tried on exactly one picture. A guard that compared the width of Next but forgot the width of Output would pass all three rows. So would one that checked the format of Current alone. The rows look varied, yet they leave most of the pairs of picture and fault untested.

Both size rows also go in the same direction: one picture loses a column and another loses a row. A guard written as "at least this big" would satisfy them, although the header says the blend does nothing when the size is no longer the one that was fixed. A wider or taller picture is the case that tells an exact comparison from a lower bound, and no present row has one.

Take a Next of 734 by 349 as an example. None of the present rows builds it, so a guard with a lower bound stays green. In the new rows this picture is filled with 0x11, which is 17, and the level is 128. If such a guard let it through, a Current byte of 200 would give (200·128 + 17·128) >> 8, which is 108. Output holds 0x5A, which is 90, so the comparison fails and the row named WiderNext points at the cause.

Now take an Output of 732 by 349. Its rows hold 2196 pixel bytes, while RowBytes is 2199 for the board. Blending into it would write three bytes past the pixels of each row, and on the last row that is past the picture. The present rows narrow only Next, so they say nothing about this write. With the new rows, NarrowerOutput expects the picture to come back exactly as it was filled.

For format, ThirtyTwoBitCurrent changes the number of bytes per pixel, so a guard that compared only depth or row length would catch it. I want a format that shares both with Format_RGB888. Format_RGB666 also takes three bytes per pixel, so a picture of the board's size has rows of the same length, and only the format itself differs. That row shows that the format is really compared. The 32-bit row stays, and it now covers all three pictures.

A picture without pixels is the remaining case. A QImage built from a size of 0 by 0 is null, its fill does nothing, and two null images compare equal. The test body therefore needs no special branch for it. For MissingOutput the equality check is weak on its own, but the call still has to return without touching memory that does not exist, and that is the useful part of the row.

I could write these rows out by hand in the existing style, but seven faults on three pictures make 21 rows with nearly the same lambda. It would be easy to leave one out, which is how the present gap looks. Building the rows from a list of faults and a list of pointers to members makes the full cross product hard to miss. testing::Combine would do the same, but its parameter is a tuple, and RowName reads a name member. Keeping UnfitBuffers as the row type lets RowName work unchanged.

The names then have to be composed at run time, so UnfitBuffers needs an owning std::string instead of a const char*. RowName already converts the name to std::string, so it accepts either type. Putting the fault before the picture also gives back NarrowerNext, ThirtyTwoBitCurrent and ShorterOutput under their present names, so the three existing cases stay recognisable. The two level rows keep their values, 258 and -2, and get an instantiation of their own because they concern no picture.

The guard test compares only Output with its earlier bytes. Doing nothing should mean that Next and Current are left alone too, so I take deep copies of all three before the call and compare each afterwards. The stray picture is filled with a plain colour before it is put in place, so these comparisons read defined bytes. The test's name speaks only of Output, so it has to change with its meaning.

The same question applies to a blend that succeeds. Comparing the address of Current with that of a shared copy shows that the buffer did not move, but not that its bytes are the same. A blend that used Current as its working buffer at level 64 would turn a byte of 200 against a Next byte of 100 into 175. Next and Current should be compared with deep copies after each of several levels, since damage would show at the first level that causes it.

Row padding needs one more look. The padding test checks that the bytes of Output past RowBytes still hold kUntouched, and it fetches the current and next rows in the same loop. Their padding was filled with 0x11 and 0xEE, so both can be checked at the same index. All three pictures come from one SetBlendSize call, so the row length taken from Output holds for the inputs as well. Picture equality does not cover this, because it compares pixels and not padding.

Finally, refusing a frame must not be permanent. The header ties the refusal to the state of the pictures, so the next call with fitting buffers has to blend again. I blend once and keep the result, spoil the buffers, call BlendFrame, and then put the pictures and the level back. I restore these members one by one, because assigning the whole object would also repair RowBytes and RowCount if the refused call had altered them. Output is filled with 0x5A before the last call, so the earlier frame cannot pass for a new one.

These expectations follow from what BlendBuffers states about its own behaviour, so I expect them to hold without any change to the blend. The one name to watch is the list of pictures in the helper: Qt defines slots as a macro, so that word cannot serve as a variable here. The helper also needs <string> and <vector> included directly. What the tests should pin down is that each fault is refused on each picture, that nothing is altered, and that the refusal ends when its cause does.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BackgroundTestSupport.h"
 #include "RowName.h"
@@ -84,6 +86,18 @@
     EXPECT_EQ(buffers.Output.constBits(), output);
     EXPECT_EQ(buffers.Next.constBits(), sharedNext.constBits());
     EXPECT_EQ(buffers.Current.constBits(), sharedCurrent.constBits());
+}
+
+TEST_F(BlendBuffersTest, LeavesNextAndCurrentAsTheyWere) {
+    // copy makes deep copies, so they keep what both inputs held before the first frame.
+    const QImage next = buffers.Next.copy();
+    const QImage current = buffers.Current.copy();
+    for (int level = 0; level <= 256; level += 64) {
+        buffers.BlendLevel = level;
+        buffers.BlendFrame();
+        EXPECT_TRUE(buffers.Next == next) << "level " << level;
+        EXPECT_TRUE(buffers.Current == current) << "level " << level;
+    }
 }
 
 TEST(BlendBuffersFormulaTest, AgreesWithThirtyTwoBitFormulaForEveryBytePairAndLevel) {
@@ -204,6 +218,9 @@
         // padding.
         for (int j = buffers.RowBytes; j < rowLength; ++j) {
             EXPECT_EQ(output[j], kUntouched) << "padding byte " << j << " of row " << row;
+            // The padding of both inputs keeps its first fill as well.
+            EXPECT_EQ(current[j], 0x11) << "padding byte " << j << " of row " << row;
+            EXPECT_EQ(next[j], 0xEE) << "padding byte " << j << " of row " << row;
         }
     }
 }
@@ -219,13 +236,52 @@
 // spoil changes the ready buffers from SetUp so that one thing about them no longer fits the
 // blend.
 struct UnfitBuffers {
-    const char* name;
+    std::string name;
     std::function<void(BlendBuffers&)> spoil;
 };
 
+// Each of the three pictures in turn is replaced by one that differs from the board's picture in
+// width, in height or in format, or that holds no pixels at all.
+std::vector<UnfitBuffers> StrayPictures() {
+    struct Target {
+        const char* name;
+        QImage BlendBuffers::*picture;
+    };
+    struct Stray {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+    };
+    const std::vector<Target> targets = {{"Next", &BlendBuffers::Next},
+                                         {"Current", &BlendBuffers::Current},
+                                         {"Output", &BlendBuffers::Output}};
+    const std::vector<Stray> strays = {
+        {"Missing", QSize(0, 0), QImage::Format_RGB888},
+        {"Narrower", QSize(kBoardWidth - 1, kBoardHeight), QImage::Format_RGB888},
+        {"Wider", QSize(kBoardWidth + 1, kBoardHeight), QImage::Format_RGB888},
+        {"Shorter", QSize(kBoardWidth, kBoardHeight - 1), QImage::Format_RGB888},
+        {"Taller", QSize(kBoardWidth, kBoardHeight + 1), QImage::Format_RGB888},
+        {"ThirtyTwoBit", QSize(kBoardWidth, kBoardHeight), QImage::Format_RGB32},
+        // This one also takes three bytes a pixel, so only its format tells it apart.
+        {"SixBitsAColour", QSize(kBoardWidth, kBoardHeight), QImage::Format_RGB666},
+    };
+    std::vector<UnfitBuffers> rows;
+    for (const Stray& stray : strays) {
+        for (const Target& target : targets) {
+            rows.push_back({std::string(stray.name) + target.name,
+                            [stray, target](BlendBuffers& b) {
+                                QImage picture(stray.size, stray.format);
+                                picture.fill(QColor(0x11, 0x11, 0x11));
+                                b.*target.picture = picture;
+                            }});
+        }
+    }
+    return rows;
+}
+
 class BlendGuardTest : public BlendBuffersTest, public testing::WithParamInterface<UnfitBuffers> {};
 
-TEST_P(BlendGuardTest, LeavesOutputAsItWas) {
+TEST_P(BlendGuardTest, LeavesEveryPictureAsItWas) {
     // A valid level is set before the spoil, so in each case only the spoil makes the buffers
     // unfit.
     buffers.BlendLevel = 128;
@@ -233,29 +289,41 @@
     // Output is filled after the spoil, so an Output the spoil replaced also starts with known
     // bytes.
     buffers.Output.fill(QColor(0x5A, 0x5A, 0x5A));
-    // copy makes a deep copy, so the comparison is against bytes the blend cannot reach.
-    const QImage before = buffers.Output.copy();
-    buffers.BlendFrame();
-    EXPECT_TRUE(buffers.Output == before);
-}
+    // copy makes a deep copy, so each comparison is against bytes the blend cannot reach.
+    const QImage output = buffers.Output.copy();
+    const QImage next = buffers.Next.copy();
+    const QImage current = buffers.Current.copy();
+    buffers.BlendFrame();
+    EXPECT_TRUE(buffers.Output == output);
+    EXPECT_TRUE(buffers.Next == next);
+    EXPECT_TRUE(buffers.Current == current);
+}
+
+TEST_P(BlendGuardTest, BlendsAgainOnceTheBuffersFit) {
+    buffers.BlendLevel = 128;
+    buffers.BlendFrame();
+    const QImage expected = buffers.Output.copy();
+    const BlendBuffers ready = buffers;
+    GetParam().spoil(buffers);
+    buffers.BlendFrame();
+    // The pictures and the level go back one by one, so RowBytes and RowCount stay as the refused
+    // frame left them.
+    buffers.Next = ready.Next;
+    buffers.Current = ready.Current;
+    buffers.Output = ready.Output;
+    buffers.BlendLevel = ready.BlendLevel;
+    // Without this fill the frame blended before the spoil would pass for a new one.
+    buffers.Output.fill(QColor(0x5A, 0x5A, 0x5A));
+    buffers.BlendFrame();
+    EXPECT_TRUE(buffers.Output == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfit, BlendGuardTest, testing::ValuesIn(StrayPictures()),
+                         test::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
-    Unfit, BlendGuardTest,
-    testing::Values(UnfitBuffers{"NarrowerNext",
-                                 [](BlendBuffers& b) {
-                                     b.Next = QImage(kBoardWidth - 1, kBoardHeight,
-                                                     QImage::Format_RGB888);
-                                 }},
-                    UnfitBuffers{"ThirtyTwoBitCurrent",
-                                 [](BlendBuffers& b) {
-                                     b.Current = b.Current.convertToFormat(QImage::Format_RGB32);
-                                 }},
-                    UnfitBuffers{"ShorterOutput",
-                                 [](BlendBuffers& b) {
-                                     b.Output = QImage(kBoardWidth, kBoardHeight - 1,
-                                                       QImage::Format_RGB888);
-                                 }},
-                    UnfitBuffers{"LevelPastFull", [](BlendBuffers& b) { b.BlendLevel = 258; }},
+    UnfitLevel, BlendGuardTest,
+    testing::Values(UnfitBuffers{"LevelPastFull", [](BlendBuffers& b) { b.BlendLevel = 258; }},
                     UnfitBuffers{"LevelBelowZero", [](BlendBuffers& b) { b.BlendLevel = -2; }}),
     test::RowName());
 
